The rule for which choice names are in force, a pack's own list or the classic layers, is spelled out separately for lookup, naming and listing. State the number and the names of the choices once each, so these cannot drift apart. Results and messages stay the same.

LayerNamed tests choices against NULL and then runs one of two loops that do the same work: one over the given list with a size_t index and a cast, the other over PICK_LAYER_NAMES up to PICK_LAYERS. NameOfChoice makes the same NULL test to find the name of one choice, and ListOfChoices makes it again to find how many there are. The knowledge that a NULL list means the classic layers therefore sits in three functions. If one changed without the others, an error message could offer a name that the lookup refuses.

NameOfChoice already answers half of the question, so I only need its counterpart for the number of choices, a small static CountOfChoices. With both defined ahead of LayerNamed, the lookup becomes a single loop and ListOfChoices takes its count from the same place. Turning a NULL list into a static vector of classic names would also work, but it adds a second copy of the names just to avoid one conditional. LayerNamed keeps its signature, because the pack code calls it with a pack's choiceNames.

The result is the same for each kind of input. With choices NULL, "nose" gives 2 today through the second loop, and it gives 2 through the shared loop, since the classic order is body, eyes, nose, palette. With a list holding "hat" and "body", "body" gives 1 both ways, while "eyes" gives -1 because the classic names are not consulted. An empty but non-NULL list has a count of 0 and still gives -1, and a repeated name still gives its first position.

The one cost is that NameOfChoice returns a std::string by value, so the lookup now copies each name it compares. Packs have at most 32 choices and the names are probably short, so I accept that. Tests should pin down the classic lookup, a custom list that hides a classic name, the empty list, and an unknown layer in a rule, whose message must still list the same names.

@@ -142,27 +142,29 @@
     return *glob == 0;
 }
 
+// With a choice name list only those names count; without one, the classic layer names do.
+static int CountOfChoices(ChoiceNames choices)
+{
+    return (choices != NULL)? (int)choices->size() : PICK_LAYERS;
+}
+
+static std::string NameOfChoice(int choice, ChoiceNames choices)
+{
+    return (choices != NULL)? (*choices)[choice] : PICK_LAYER_NAMES[choice];
+}
+
 int LayerNamed(const std::string &name, ChoiceNames choices)
 {
-    // With a choice name list only those names count; without one, the classic layer names do.
-    if (choices != NULL) {
-        for (size_t choice = 0; choice < choices->size(); choice++) if (name == (*choices)[choice]) return (int)choice;
-        return -1;
-    }
-    for (int layer = 0; layer < PICK_LAYERS; layer++) if (name == PICK_LAYER_NAMES[layer]) return layer;
+    int count = CountOfChoices(choices);
+    for (int choice = 0; choice < count; choice++) if (name == NameOfChoice(choice, choices)) return choice;
     return -1;
-}
-
-static std::string NameOfChoice(int choice, ChoiceNames choices)
-{
-    return (choices != NULL)? (*choices)[choice] : PICK_LAYER_NAMES[choice];
 }
 
 // "body, eyes, nose or palette"
 static std::string ListOfChoices(ChoiceNames choices)
 {
     // One name gives no separator; two give "a or b".
-    int count = (choices != NULL)? (int)choices->size() : PICK_LAYERS;
+    int count = CountOfChoices(choices);
     std::string list;
     for (int choice = 0; choice < count; choice++) {
         if (choice > 0) list += (choice + 1 == count)? " or " : ", ";
